When a stream refuses a seek, the DEM record functions can hand back wrong data. `readLastDemRecord` may take the current position for the end of the stream and return an earlier record, such as the header, as the last one. It also reports success when the stream does not go back to where it was. `readDemRecord` reports a refused step back, but leaves the caller's record half overwritten. In these cases both functions should return false and leave the record as it was, so that no elevation file is interpreted from a misplaced record. Streams that seek properly must give the same results as today.

The root of the problem is how `SeekableDataStreamInterface::seek` reports failure. It returns the new position, or the unchanged position when the move fails, so a refused move looks like a successful move to the current position. `readLastDemRecord` stores the answer to `seek(0, FromEnd)` as `size` without considering a refusal. The only check that follows is that `size` is at least `DemRecord::Length`, which is 1024.

That check gives the least protection where it is most needed. `readDemRecord` and `readLastDemRecord` are both used by the header code, and the header record is probably read first. After a full-length header record, the stream stands at byte 1024. A user-supplied stream that does not support `FromEnd` then answers 1024, which is exactly enough to pass the comparison.

Take a stream of 5120 bytes, made of five unbroken records, standing at 1024. At present `remembered` is 1024 and, with the end seek refused, `size` is 1024 as well. The search then works on bytes 0 to 1023, and the function returns true with the header's text as the last record. The caller has no way to notice this, and the accuracy fields are read from header columns.

One remedy is to read one byte at the supposed end and treat success as proof that the seek was refused. I decide against it, because on a stream that refuses all seeks the probe consumes a byte that cannot be given back. A simpler remedy is to ask for the end from byte 0. A refusal then answers 0, which is below 1024 and takes the existing path to false. A genuine end is still reported as it is today.

Going to byte 0 is itself a seek that may be refused. If `seek(0, FromStart)` does not return 0, the function can return false at once. By the interface's contract the stream has not moved, so nothing has to be put back. If the stream already stands at 0, the answer 0 is right whether or not a move took place. In the example above, the new code gets 0 for the start, then 0 for `size`, goes back to 1024 and returns false with the record untouched.

The final seek to `remembered` has a similar weakness, because its result is ignored. If the stream refuses to go back, the function still returns `found`, and a caller that reads on starts at the wrong byte. `readDemRecord` already treats a misplaced stream as failure, and I want the same rule here. The result must therefore depend on the comparison with `remembered`, and the comment that promises the position back in each case has to allow for a stream that refuses this move.

That raises a question of order. The function promises an untouched record on failure, but it clears and fills `record` before the final seek. Once that seek can turn success into failure, the promise would be broken. I therefore collect the text in a local `DemRecord`, which starts out blank, and assign it to the caller's record only after the stream is back. This makes the explicit `clear` unnecessary.

`readDemRecord` has the same ordering flaw today. It copies text into `record` first, then tries to step back over the bytes of the next record, and returns false if that fails. The blank fill comes after the loop, so it is skipped on that path. Suppose the record begins with "WXYZ" and the stream holds "AB", a feed and "CDE". All 6 bytes are read, `rest` is 3, and the seek should land on 3. If it is refused, it answers 6, and the record now begins with "ABYZ", a mix of two records. With a local record, the caller keeps "WXYZ".

On success nothing changes for the caller. The local record is blank beyond the copied text, so assigning it whole also wipes what an earlier record left, which is what the `memset` does now. The cost is one additional copy of 1024 characters per call, which is small beside the stream read. The assignment needs no support from the header, since the class holds just a character array.

Tests should use a stream that can refuse a chosen kind of seek. One case refuses `FromEnd` with the position at 1024 and expects false, an unchanged record and position 1024. A second refuses the return to `remembered` and expects false with an unchanged record. A third refuses the step back in `readDemRecord` and checks that the old contents survive. An ordinary stream, both with and without line breaks at its end, should still give its last record and keep its position. It still has to be checked how the header code reacts to false from `readLastDemRecord`, but false is already a possible answer there.

@@ -4,6 +4,9 @@
  * ends up padded with blanks, so field offsets always hold. readDemRecord takes one record and
  * leaves the stream at the next, DemRecordReader walks many through a chunk buffer, and
  * readLastDemRecord fetches the one at the end without moving the stream.
+ *
+ * A stream answers a refused seek with its unchanged position. The two functions compare positions
+ * to notice this, and then return false and leave the caller's record as it was.
  */
 #include "codecs/geo/dem/DemRecord.h"
 
@@ -63,10 +66,12 @@
 
 // Line breaks before the text are skipped, so the feed left over from a return and feed pair does
 // no harm to the next call. The result is false when no text is left, or when the stream cannot be
-// set back to the start of the next record.
+// set back to the start of the next record; the record is untouched in both cases.
 bool readDemRecord(SeekableDataStreamInterface& stream, DemRecord& record)
 {
     unsigned char chunk[DemRecord::Length];
+    // Collects the text, blank to begin with, until it is certain that the call succeeds.
+    DemRecord text;
     int filled = 0;
     while (filled < DemRecord::Length) {
         const int wanted = DemRecord::Length - filled;
@@ -82,7 +87,7 @@
         int end = first;
         while (end < got && !isLineBreak(chunk[end]))
             ++end;
-        std::memcpy(record.data() + filled, chunk + first, static_cast<size_t>(end - first));
+        std::memcpy(text.data() + filled, chunk + first, static_cast<size_t>(end - first));
         filled += end - first;
         if (end < got) {
             // The line break ends the record; what follows it is the next record's.
@@ -90,7 +95,8 @@
             if (rest > 0) {
                 const int64_t here = stream.seek(0, SeekableDataStreamInterface::FromCurrent);
                 // A seek that lands elsewhere would make the next record start at the wrong byte,
-                // so it counts as failure.
+                // so it counts as failure. The text is then dropped, and the caller's record
+                // keeps what it held.
                 if (stream.seek(-rest, SeekableDataStreamInterface::FromCurrent) != here - rest)
                     return false;
             }
@@ -102,8 +108,9 @@
     }
     if (filled == 0)
         return false;
-    // Also wipes what an earlier record left in a buffer that is used again.
-    std::memset(record.data() + filled, ' ', static_cast<size_t>(DemRecord::Length - filled));
+    // The blanks after the text also wipe what an earlier record left in a buffer that is used
+    // again.
+    record = text;
     return true;
 }
 
@@ -176,11 +183,17 @@
 }
 
 // False, with the record untouched, for a stream shorter than one full record, one of line breaks
-// alone, or a failed read. The stream's position is put back in each case.
+// alone, a failed read or a refused seek. The stream's position is put back in each case, unless
+// the stream refuses that very move.
 bool readLastDemRecord(SeekableDataStreamInterface& stream, DemRecord& record)
 {
     const int64_t remembered = stream.seek(0, SeekableDataStreamInterface::FromCurrent);
+    // The end is asked for from byte 0. A refused seek gives the unchanged position, which from
+    // anywhere else could pass for the size; from here it is 0, too short for a record.
+    if (stream.seek(0, SeekableDataStreamInterface::FromStart) != 0)
+        return false; // refused, so the stream has not moved
     const int64_t size = stream.seek(0, SeekableDataStreamInterface::FromEnd);
+    DemRecord last;
     bool found = false;
     if (size >= DemRecord::Length) {
         // Step back over the line breaks at the end, a block at a time.
@@ -214,11 +227,15 @@
             int from = length;
             while (from > 0 && !isLineBreak(block[static_cast<size_t>(from - 1)]))
                 --from;
-            record.clear();
-            std::memcpy(record.data(), block.data() + from, static_cast<size_t>(length - from));
+            std::memcpy(last.data(), block.data() + from, static_cast<size_t>(length - from));
             found = true;
         }
     }
-    stream.seek(remembered, SeekableDataStreamInterface::FromStart);
-    return found;
-}
+    // A caller that reads on would start at the wrong byte if the stream did not go back, so that
+    // counts as failure too. Only after this check is the record handed over.
+    const bool restored = stream.seek(remembered, SeekableDataStreamInterface::FromStart) == remembered;
+    if (!found || !restored)
+        return false;
+    record = last;
+    return true;
+}
